Applying a delta in MemoryAppServer gets slow as the table and the delta grow. Each modify or delete looks for its row by walking the working copy, the duplicate-key check walks it again, and each accepted delete shifts the rows behind it. Since tests, benchmarks and demos run against this server, a delta of a few thousand entries should not cost thousands of passes over the table. Please make row lookup by integer and text keys independent of such passes, and keep refusals, error entries, committed rows and their order exactly as they are today.

The cost sits in findKey. It runs from row 0 to m_work.size(), comparing key fields with VarSameValue until one row matches on every field. locate calls it for each modify and delete, and checkRow calls it again for each inserted or modified row to look for another row with the same key. That second call normally finds nothing, so it normally walks the whole working copy.

Some arithmetic shows how this grows. Take 20,000 rows with one integer key and a delta of 5,000 modifies whose rows lie near the end. Each modify visits close to 20,000 rows in locate and another 19,999 in checkRow, so the batch makes roughly 200 million key comparisons. Deletes add their own share: m_work.erase on a vector moves every later row down by one, so removing rows near the front is linear in the table size as well.

The batch already pays for one full pass, because applyUpdates copies *p.rows into work before it applies any entry. One more pass to prepare the lookups is therefore in proportion, whereas one or two passes per entry are not. I want an index over the keys that is built once per batch and maintained as entries are applied. It belongs with the rows, so I put the rows, the index and the mutations into a small class, WorkingRows, and DeltaApplier keeps a reference to that instead of to a bare vector.

The delicate part is equality. VarSameValue follows the OLE rules, under which an integer 1 and a string "1" are equal, so a hash of the raw value is not automatically consistent with it. I use the hash only to narrow the candidates, and VarSameValue still decides every match. The remaining obligation is that two equal keys never get different hashes, because that would make a lookup miss a row that the present scan finds.

Decoded values have one Variant type per field type, and a provider's rows are canonicalised in the same way. The DeltaApplier constructor also requires a delta field to have the table field's data type. Within an integer or string field, then, two values are equal only when they hold the same number or the same characters, and Null equals only Null. Those fields are safe to hash. A field of type Variant may hold any scalar, so it must not contribute to the hash.

Float, currency, date and boolean keys could perhaps be hashed too, but reals bring negative zero and NaN, and such keys are rare. I leave them out of the hash along with Variant and nested dataset fields. If no key field can be hashed, every row gets the same hash and findKey walks the candidates in row order, just as it does now. Such a table gains nothing in lookup, but its results stay correct, which I prefer to a clever hash with doubtful corners.

For the container I considered an unordered_map from hash to a vector of row numbers. It needs a vector per distinct key, and removing a row from a long one is linear again. A std::set of (hash, row number) pairs is simpler: lower_bound on the hash with row 0 reaches the first candidate, iteration yields candidates in ascending row order, and insertion and removal are logarithmic. In the example of 20,000 rows, a lookup becomes a descent of about 15 levels followed by a comparison for each candidate.

Ascending order matters for more than neatness. findKey promises the first matching row, and nothing in these lines guarantees that a table has unique keys, particularly when the key is the set of InWhere fields. With two rows keyed 7, a delete of 7 must remove the earlier one, and a second delete of 7 must remove the later one. Since the row number is the second half of the pair, the set returns them in exactly that sequence.

An index of row numbers is useless if the numbers shift, so a delete can no longer compact the vector. erase therefore marks the row and drops its index entry, and take squeezes the marked rows out once, at commit. Take rows keyed 1, 2 and 3 and a delta that deletes 1 and then modifies 3. Today the delete moves row 3 from position 2 to position 1, and the modify then finds it there. With stable numbers the modify finds it at position 2, and take returns the rows 2 and 3 in the same order as today. A row inserted after the delete still goes to the end in both cases.

A modify may change a key, so replacing a row has to move its index entry. replace compares the hash of the stored row with the hash of the new one and touches the set only if they differ. If they are equal, the existing pair is still right, even when the two keys merely collide, because the comparison reads the current row. After key 3 becomes 9, a lookup of 3 finds nothing and a lookup of 9 finds the row, so a later insert of 3 in the same delta is accepted, as it is now.

The constructor settles m_keys only after the fallback to the InWhere fields, and then checks that each key is present in the delta. I build the index right after that check, so a delta refused there raises the same EOleException without paying for an index. The price is that WorkingRows is usable for lookups only after indexBy, which its comment states. Passing the keys into its constructor would mean moving the fallback out of DeltaApplier for little benefit.

There is a trade-off for small deltas. A single modify on a large table now builds a whole index in order to do two lookups, which costs more than the two scans it replaces. That cost comes on top of a copy that already allocates storage per row, so I expect it to remain tolerable. A second lookup path for short deltas would have to behave identically and be tested separately, and I don't think it earns its place here.

In applyUpdates very little moves. The error entry still reads work[*row], guarded by work.size(), so size has to count the marked rows too: it is an upper bound for row numbers, not a count of live rows. A located row is always live, because erase removes its index entry, so CurValues can't come from a deleted row. An aborted batch still leaves p.rows alone, since take is called only on commit.

Tests should pin results rather than speed. Useful cases are deleting a key, inserting it again and modifying it within one delta; changing a key and then reusing the old one; duplicate keys deleted one after the other; and a refused change after an earlier delete, whose CurValues must be the right row. A Variant key holding 1 that is looked up as "1", a composite key containing Null, and a table keyed by a float field cover the hashing rules. Each should compare the complete committed table, including its order.

@@ -1,6 +1,9 @@
 // Applying a delta to an in-memory table: one transaction over a working copy, optimistic
 // matching on key and InWhere fields, and an errors packet for the refused changes.
+#include <functional>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "rt/Exceptions.h"
 #include "rt/data/MemoryAppServer.h"
@@ -16,6 +19,129 @@
 struct Refusal {
     int code;
     AnsiString message;
+};
+
+// The rows a batch works on, with an index over their key fields. A row keeps its number for the
+// whole batch: erase only marks it, and take leaves the marked rows out.
+class WorkingRows {
+public:
+    explicit WorkingRows(std::vector<PacketRow> rows)
+        : m_rows(std::move(rows)), m_erased(m_rows.size(), false) {}
+
+    // Sets the key fields and indexes the rows by them; findKey needs this done first.
+    void indexBy(const PacketFieldDefs& defs, const std::vector<std::size_t>& keys) {
+        m_keys = keys;
+        m_hashed.clear();
+        for (std::size_t k : m_keys)
+            if (hashable(defs[k].DataType))
+                m_hashed.push_back(k);
+        m_index.clear();
+        for (std::size_t r = 0; r < m_rows.size(); ++r)
+            if (!m_erased[r])
+                m_index.emplace(rowHash(m_rows[r]), r);
+    }
+
+    // The bound of the row numbers; erased rows count too.
+    std::size_t size() const { return m_rows.size(); }
+    const PacketRow& operator[](std::size_t r) const { return m_rows[r]; }
+
+    // Returns the first row other than skip whose key fields all equal value(k) under
+    // VarSameValue; skip lets a modified row ignore its own key. The hash only narrows the
+    // search, and the index yields rows of one hash in ascending order.
+    template <class Get>
+    std::optional<std::size_t> findKey(const Get& value, std::size_t skip) const {
+        const std::size_t hash = hashOf(value);
+        for (auto it = m_index.lower_bound(IndexEntry{hash, 0});
+             it != m_index.end() && it->first == hash; ++it)
+            if (it->second != skip && sameKey(m_rows[it->second], value))
+                return it->second;
+        return std::nullopt;
+    }
+
+    void push_back(PacketRow row) {
+        m_index.emplace(rowHash(row), m_rows.size());
+        m_rows.push_back(std::move(row));
+        m_erased.push_back(false);
+    }
+
+    // Stores new values for a row, moving its index entry when the key hash changes.
+    void replace(std::size_t r, PacketRow row) {
+        const std::size_t before = rowHash(m_rows[r]);
+        const std::size_t after = rowHash(row);
+        if (before != after) {
+            m_index.erase(IndexEntry{before, r});
+            m_index.emplace(after, r);
+        }
+        m_rows[r] = std::move(row);
+    }
+
+    void erase(std::size_t r) {
+        m_index.erase(IndexEntry{rowHash(m_rows[r]), r});
+        m_erased[r] = true;
+    }
+
+    // Moves out the rows that remain, in their order; the object is spent afterwards.
+    std::vector<PacketRow> take() {
+        std::size_t kept = 0;
+        for (std::size_t r = 0; r < m_rows.size(); ++r) {
+            if (m_erased[r])
+                continue;
+            if (kept != r)
+                m_rows[kept] = std::move(m_rows[r]);
+            ++kept;
+        }
+        m_rows.resize(kept);
+        return std::move(m_rows);
+    }
+
+private:
+    // Key hash and row number.
+    using IndexEntry = std::pair<std::size_t, std::size_t>;
+
+    // Equal keys must have equal hashes. That is certain for integer and string fields, whose
+    // values all have one Variant type; a Variant field may hold 1 in one row and "1" in another,
+    // which VarSameValue calls equal. Fields left out are still compared by sameKey.
+    static bool hashable(PacketFieldType fieldType) {
+        const TVarType type = PacketValueType(fieldType);
+        return VarTypeIsInteger(type) || type == varString || type == varOleStr;
+    }
+
+    static std::size_t hashValue(const Variant& v) {
+        if (VarTypeIsInteger(v.Type()))
+            return std::hash<Int64>{}(v.AsInt64());
+        if (v.Type() == varString)
+            return std::hash<AnsiString>{}(v.AsString());
+        if (v.Type() == varOleStr)
+            return std::hash<WideString>{}(v.AsWideString());
+        // Null.
+        return 0;
+    }
+
+    template <class Get> std::size_t hashOf(const Get& value) const {
+        std::size_t hash = 0;
+        for (std::size_t k : m_hashed)
+            hash = hash * 1000003u + hashValue(value(k));
+        return hash;
+    }
+
+    std::size_t rowHash(const PacketRow& row) const {
+        return hashOf([&](std::size_t k) -> const Variant& { return row[k]; });
+    }
+
+    template <class Get> bool sameKey(const PacketRow& row, const Get& value) const {
+        for (std::size_t k : m_keys)
+            if (!VarSameValue(row[k], value(k)))
+                return false;
+        return true;
+    }
+
+    std::vector<PacketRow> m_rows;
+    std::vector<bool> m_erased;
+    std::vector<std::size_t> m_keys;
+    // The key fields that take part in the hash.
+    std::vector<std::size_t> m_hashed;
+    // One entry per row that is not erased.
+    std::set<IndexEntry> m_index;
 };
 
 // One delta applied to a working copy of one provider's rows.
@@ -26,7 +152,7 @@
     // back to the InWhere fields does not change the provider's keys, and every key must be in the
     // delta because locate reads it from OldValues.
     DeltaApplier(const PacketFieldDefs& tableDefs, const std::vector<std::size_t>& keys,
-                 const PacketFieldDefs& deltaDefs, std::vector<PacketRow>& work)
+                 const PacketFieldDefs& deltaDefs, WorkingRows& work)
         : m_defs(tableDefs), m_keys(keys), m_work(work), m_deltaOf(tableDefs.size(), kAbsent) {
         for (std::size_t d = 0; d < deltaDefs.size(); ++d) {
             const int t = FindPacketField(m_defs, deltaDefs[d].Name);
@@ -43,22 +169,23 @@
         for (std::size_t k : m_keys)
             if (m_deltaOf[k] == kAbsent)
                 throw EOleException("Key field '" + m_defs[k].Name + "' missing from the delta");
+        m_work.indexBy(m_defs, m_keys);
     }
 
     // The row the entry is about (modify/delete: by the old key; insert: nothing).
     std::optional<std::size_t> locate(const DeltaEntry& e) const {
         if (e.Kind == PacketUpdateKind::Insert)
             return std::nullopt;
-        // Scans the working copy as it stands after earlier entries, so a row inserted or deleted
-        // by a previous entry is found or missed accordingly.
-        return findKey([&](std::size_t t) -> const Variant& { return e.OldValues[m_deltaOf[t]]; },
-                       kAbsent);
+        // Searches the working copy as it stands after earlier entries, so a row inserted or
+        // deleted by a previous entry is found or missed accordingly.
+        return m_work.findKey(
+            [&](std::size_t t) -> const Variant& { return e.OldValues[m_deltaOf[t]]; }, kAbsent);
     }
 
     // Applies one entry; the refusal when it cannot be applied (the rows are then unchanged).
     std::optional<Refusal> apply(const DeltaEntry& e, std::optional<std::size_t> row) {
         // Modify and delete first pass the optimistic check against the located row; a delete then
-        // erases it, shifting later rows down, which is why each entry is located afresh.
+        // erases it, which leaves the numbers of the other rows as they are.
         switch (e.Kind) {
         case PacketUpdateKind::Insert:
             return insert(e);
@@ -69,31 +196,13 @@
         case PacketUpdateKind::Delete:
             if (auto r = matched(e, row))
                 return r;
-            m_work.erase(m_work.begin() + static_cast<std::ptrdiff_t>(*row));
+            m_work.erase(*row);
             return std::nullopt;
         }
         return std::nullopt;
     }
 
 private:
-    // Returns the first row other than skip whose key fields all equal value(k) under
-    // VarSameValue; skip lets a modified row ignore its own key.
-    template <class Get> std::optional<std::size_t> findKey(Get value, std::size_t skip) const {
-        for (std::size_t r = 0; r < m_work.size(); ++r) {
-            if (r == skip)
-                continue;
-            bool same = true;
-            for (std::size_t k : m_keys)
-                if (!VarSameValue(m_work[r][k], value(k))) {
-                    same = false;
-                    break;
-                }
-            if (same)
-                return r;
-        }
-        return std::nullopt;
-    }
-
     // A missing row gives RecordNotFound; otherwise each InWhere field present in the delta,
     // nested datasets aside, must still hold the old value the client sent. Example: the client
     // read NAME "Ann" but the row now holds "Bob", so the change is refused with RecordChanged.
@@ -132,7 +241,7 @@
                 return Refusal{MemoryApplyError::RequiredField,
                                "Field '" + m_defs[t].Name + "' must have a value"};
         if (!m_keys.empty() &&
-            findKey([&](std::size_t t) -> const Variant& { return row[t]; }, self))
+            m_work.findKey([&](std::size_t t) -> const Variant& { return row[t]; }, self))
             return Refusal{MemoryApplyError::KeyViolation, "Key violation"};
         return std::nullopt;
     }
@@ -172,13 +281,13 @@
         }
         if (auto r = checkRow(row, at))
             return r;
-        m_work[at] = std::move(row);
+        m_work.replace(at, std::move(row));
         return std::nullopt;
     }
 
     const PacketFieldDefs& m_defs;
     std::vector<std::size_t> m_keys;
-    std::vector<PacketRow>& m_work;
+    WorkingRows& m_work;
     // For each table field, its index in the delta's fields (kAbsent when the delta lacks it).
     std::vector<std::size_t> m_deltaOf;
 };
@@ -212,7 +321,7 @@
 
     // All entries work on a copy of the current snapshot; p.rows is replaced only on commit, so an
     // aborted batch leaves the table and any open cursor as they were.
-    std::vector<PacketRow> work = *p.rows;
+    WorkingRows work(*p.rows);
     DeltaApplier applier(p.defs, p.keys, delta.Packet.Defs, work);
     ErrorsPacket errors;
     errors.Defs = p.defs;
@@ -251,7 +360,7 @@
         }
     }
     if (commit)
-        p.rows = std::make_shared<const std::vector<PacketRow>>(std::move(work));
+        p.rows = std::make_shared<const std::vector<PacketRow>>(work.take());
     // The error count is written back whether the batch committed or not.
     args[3] = Variant(static_cast<Integer>(errors.Entries.size()));
     return errors.Encode();
